The tests of the platform layer's random generator mostly check a handful of literal numbers or compare the generator with itself. Two equal runs of a wrong sequence would pass, as would a long run that goes astray after its first numbers. We want the numbers from single draws and from `korvale_draw_many` checked against an independent calculation. That should cover long runs, widely spread seeds, unseeded processes, consecutive batches and the state left after concurrent drawing. Batches should also be shown to leave neighbouring memory alone, and to be declined whole where a host stands in.

The generator has a simple rule, and the test for seed one already states it in a comment: the state is stepped as state * 214013 + 2531011, shifted right by 16 and kept to 15 bits. That rule exists only as prose, though. The assertions rely on short literal lists, such as the six numbers from seed 7, so the tests say little about anything beyond the first few draws.

The weakness is plainest in the test that seeds with 12345, draws 1000 numbers, seeds again and compares the two runs. It proves repeatability and nothing more. A generator with a wrong multiplier would produce the same wrong 1000 numbers twice and pass. The test that looks for both ends of the range is similar: it draws 300000 numbers from seed 1 but looks only at the smallest and the largest of them.

I want the rule as code in the test, separate from the layer. A small class, `ClassicGenerator`, holds a `std::uint32_t` state, steps it and returns the 15-bit result. The fixed-width unsigned type makes the multiplication wrap at 32 bits, which is the arithmetic the layer is expected to perform. `<cstdint>` has to be included for it.

The alternative is to write out more literal numbers. That works for six values but not for 1000 or 300000, and long tables are hard to review. Another option is to keep comparing batches with single calls, but then a mistake shared by both paths stays hidden. A model of a few lines can be checked by eye against the comment that describes the rule.

A model can be wrong as well, so it needs a test of its own. I pin it to numbers the layer is already held to: six from seed 1, six from seed 7, and the first from 0, 0xFFFFFFFF and 0x80000001. Working seed 1 through by hand, the state becomes 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the first literal. The existing literal checks on the layer stay, so the model supplements them and does not replace them.

For comparisons I prefer a helper that returns `testing::AssertionResult` over plain vector equality. With 300000 numbers, two truncated vector dumps would not show where the sequences part, whereas the helper names the first differing position and both values. It always advances the model by the full length of the numbers it is given. A caller can therefore check one stretch after another, and a mismatch in one stretch does not shift the expectations for the next.

Seed 12345 shows the difference. Its first state is 12345 * 214013 + 2531011 = 2644521496, which shifted right by 16 is 40352, and keeping 15 bits leaves 7584. Today any first number passes, provided the second run repeats it. With the model, the first number has to be 7584 and the other 999 have to follow from it. The 300000 draws from seed 1 get the same treatment, with the checks for 0 and 32767 still in place.

Seeds deserve more breadth too. I take the 32 seeds that have a single bit set, because each one except the top bit's shows whether that bit takes part in the arithmetic. For seed 65536 the model gives 17443 as its first number, whereas a seed cut down to its low 16 bits would behave like seed 0 and give 38. Drawing 100 numbers per seed is cheap, and I do the same through `korvale_draw_many`, since a batch may well compute its states differently from a single draw.

The header promises that `korvale_draw_many` writes the numbers the next `count` calls of `Mwrand` would give. The present comparison checks `drawn` against `expected`, which presumably comes from single calls, and then checks one further draw. I add the model there as a third, independent opinion. I also request larger counts, including 4095, 4096 and 4097, which sit around a power of two where block-wise code is most likely to slip, and 100000 for a long run. After each of these, ten single draws must continue the sequence, which pins the state the batch leaves behind.

Consecutive requests are a separate case. Seeding before every batch never shows whether one batch picks up where the last one stopped. So I seed once with 99 and request 0 to 70 numbers in turn, with zero, one or two single draws between requests, all followed by one model. A separate check seeds with 5, draws 33 numbers in a batch and then seeds with 7, after which the batch has to begin with 61 and 17422. That would expose numbers computed ahead and kept past a new seed.

Writing outside the request is the other risk of a batch. A vector sized exactly to the count cannot report that unless a memory checker is running. The batch helper therefore surrounds the requested part with at least 16 ints set to -1 on either side and checks that they keep that value. Since `Mwrand` gives 0 to 32767, -1 cannot be mistaken for a draw. I vary the start over 16 offsets and the count from 0 to 40, so that differently aligned starts and short remainders are both covered.

The unseeded start is checked with two numbers in a process of its own. I keep that check and add two more processes, one drawing 1000 numbers singly and one drawing 1000 as a batch, both compared with seed 1. Separate processes matter here, because a single draw made first could initialise something that the batch then relies on. The exit code carries the result, in the same way as in the existing check.

Concurrent drawing needs care. The test says that two threads may draw the same number, so I must not demand that the threads share out the sequence without repeats, nor that a batch is contiguous. What does hold is that each step starts from a state already on the sequence. With seed 1 set before the threads start, 4 threads taking 2 * 5000 numbers each can advance the state by at most 40000 steps. The next 16 draws must therefore appear together somewhere in the model's first 40016 numbers, which `std::search` can decide. Lost steps still pass, while a corrupted state does not.

Finally, the refusal test uses requests for one number and replaces one function at a time. I add the case where both functions are the host's, an empty request, and requests for 100 numbers in a buffer filled with -1. The header says a refusal returns 0 and draws nothing, so the buffer must still hold -1 throughout, which `testing::Each` expresses directly. The closing check that the next `Mwrand` gives 41 then also covers the longer requests. I leave negative counts alone, because the header promises nothing about them.

@@ -2,6 +2,7 @@
 #include "platform/layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 namespace korvale::test {
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -24,6 +26,67 @@
     return drawn;
 }
 
+// The generator worked out apart from the layer, so that any stretch of numbers can be compared with what it ought to
+// be, and not only with a second run of the same code.
+class ClassicGenerator {
+public:
+    explicit ClassicGenerator(std::uint32_t seed) : state_(seed) {}
+
+    int next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+
+    std::vector<int> take(int n)
+    {
+        std::vector<int> taken;
+        for (int i = 0; i < n; ++i)
+            taken.push_back(next());
+        return taken;
+    }
+
+private:
+    std::uint32_t state_; // unsigned, so that the step wraps at 32 bits
+};
+
+// Compares numbers with the model's next ones and names the first that differs. The model moves on by as many numbers
+// either way, so that the stretch after these can be checked with it too.
+testing::AssertionResult follows(ClassicGenerator& model, const std::vector<int>& numbers)
+{
+    const std::vector<int> expected = model.take(static_cast<int>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != expected[i])
+            return testing::AssertionFailure() << "number " << i << " is " << numbers[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Collects n numbers with one call of korvale_draw_many, which writes them into the middle of a larger buffer, and
+// checks that the call leaves the rest of the buffer alone. The offset moves the place where the numbers start.
+std::vector<int> draws_at_once(int n, int offset = 0)
+{
+    constexpr int kMargin = 16, kUntouched = -1; // no number drawn is negative
+    const int start = kMargin + offset;
+    std::vector<int> buffer(static_cast<size_t>(start + n + kMargin), kUntouched);
+    EXPECT_EQ(korvale_draw_many(Mwrand, Mwsrand, buffer.data() + start, n), 1);
+    const auto first = buffer.begin() + start;
+    const auto last = first + n;
+    const auto untouched = [](int number) { return number == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << n << " numbers at offset " << offset;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << n << " numbers at offset " << offset;
+    return std::vector<int>(first, last);
+}
+
+// The model is held to the same literal numbers as the layer, so that it cannot go wrong unnoticed.
+TEST(ClassicGenerator, GivesTheNumbersTheLayerIsHeldTo)
+{
+    EXPECT_THAT(ClassicGenerator(1).take(6), ElementsAre(41, 18467, 6334, 26500, 19169, 15724));
+    EXPECT_THAT(ClassicGenerator(7).take(6), ElementsAre(61, 17422, 15215, 7040, 15521, 6516));
+    EXPECT_EQ(ClassicGenerator(0).next(), 38);
+    EXPECT_EQ(ClassicGenerator(0xFFFFFFFF).next(), 35);
+    EXPECT_EQ(ClassicGenerator(0x80000001).next(), 41);
+}
+
 TEST(Mwrand, FollowsTheClassicGeneratorFromSeedOne)
 {
     Mwsrand(1);
@@ -36,6 +99,17 @@
 {
     Mwsrand(7);
     EXPECT_THAT(draws(6), ElementsAre(61, 17422, 15215, 7040, 15521, 6516));
+}
+
+TEST(Mwrand, FollowsTheClassicGeneratorFromEachSingleBitSeed)
+{
+    // Small seeds alone would not show that some of a seed's high bits are dropped.
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned seed = 1u << bit;
+        ClassicGenerator model(seed);
+        Mwsrand(seed);
+        EXPECT_TRUE(follows(model, draws(100))) << "seed " << seed;
+    }
 }
 
 TEST(Mwrand, AppliesTheStepToWholeThirtyTwoBitStates)
@@ -54,6 +128,8 @@
 {
     Mwsrand(12345);
     const std::vector<int> first = draws(1000);
+    ClassicGenerator model(12345);
+    EXPECT_TRUE(follows(model, first)); // two runs that are alike could both be wrong
     Mwsrand(12345);
     EXPECT_EQ(draws(1000), first);
 }
@@ -63,6 +139,8 @@
     Mwsrand(1);
     // The test relies on 300000 draws from seed 1 being enough for both 0 and 32767 to appear.
     const std::vector<int> drawn = draws(300000);
+    ClassicGenerator model(1);
+    EXPECT_TRUE(follows(model, drawn));
     const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
     EXPECT_EQ(*least, 0);
     EXPECT_EQ(*most, 32767);
@@ -74,6 +152,11 @@
     // earlier tests carries over.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process of its own, in which nothing was seeded
     EXPECT_EXIT(std::exit(Mwrand() == 41 && Mwrand() == 18467 ? 0 : 1), testing::ExitedWithCode(0), "");
+    // A longer run does the same, whether single calls or one korvale_draw_many are the first to ask. Each has a
+    // process of its own, so neither finds a state that the other has touched.
+    ClassicGenerator model(1);
+    EXPECT_EXIT(std::exit(follows(model, draws(1000)) ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(follows(model, draws_at_once(1000)) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(Mwrand, MayBeDrawnFromSeveralThreads)
@@ -81,6 +164,7 @@
     constexpr int kThreads = 4, kEach = 5000; // what each is given is not told: two may draw the same number
     std::vector<std::vector<int>> drawn(kThreads, std::vector<int>(2 * kEach));
     std::vector<std::thread> threads;
+    Mwsrand(1); // a known start, so that the state left behind can be looked up below
     for (std::vector<int>& mine : drawn)
         threads.emplace_back([&mine] {
             for (int i = 0; i < kEach; ++i)
@@ -93,6 +177,12 @@
         thread.join();
     for (const std::vector<int>& mine : drawn)
         EXPECT_TRUE(std::all_of(mine.begin(), mine.end(), [](int number) { return number >= 0 && number <= 32767; }));
+    // Threads may repeat each other's steps, but no step leads off the sequence. The state left behind is therefore
+    // at most as many steps from seed 1 as there were draws, and the next numbers are found there.
+    constexpr int kMostSteps = 2 * kThreads * kEach, kNext = 16;
+    const std::vector<int> next = draws(kNext);
+    const std::vector<int> sequence = ClassicGenerator(1).take(kMostSteps + kNext);
+    EXPECT_TRUE(std::search(sequence.begin(), sequence.end(), next.begin(), next.end()) != sequence.end());
     // Reseeding afterwards must still give seed 1's sequence, so the generator stays usable after
     // concurrent drawing.
     Mwsrand(1);
@@ -199,7 +289,62 @@
         EXPECT_EQ(korvale_draw_many(Mwrand, Mwsrand, drawn.data(), count), 1);
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(Mwrand(), next) << count;
-    }
+        // Single calls and the batch could share a mistake, which the model does not.
+        ClassicGenerator model(seed);
+        EXPECT_TRUE(follows(model, drawn)) << count;
+    }
+}
+
+TEST(korvale_draw_many, FollowsTheClassicGeneratorOverLongRequests)
+{
+    for (const int count : {100, 1000, 4095, 4096, 4097, 100000}) {
+        const unsigned seed = 2463534242u + static_cast<unsigned>(count);
+        ClassicGenerator model(seed);
+        Mwsrand(seed);
+        EXPECT_TRUE(follows(model, draws_at_once(count))) << count;
+        // Single draws go on from the state that the request leaves.
+        EXPECT_TRUE(follows(model, draws(10))) << "after " << count;
+    }
+}
+
+TEST(korvale_draw_many, FollowsTheClassicGeneratorFromEachSingleBitSeed)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned seed = 1u << bit;
+        ClassicGenerator model(seed);
+        Mwsrand(seed);
+        EXPECT_TRUE(follows(model, draws_at_once(100))) << "seed " << seed;
+    }
+}
+
+TEST(korvale_draw_many, WritesOnlyWhatIsAskedForWhereverItStarts)
+{
+    // draws_at_once checks the numbers' surroundings; the offsets give it starts of different alignment.
+    ClassicGenerator model(1);
+    Mwsrand(1);
+    for (int offset = 0; offset < 16; ++offset)
+        for (int count = 0; count <= 40; ++count)
+            EXPECT_TRUE(follows(model, draws_at_once(count, offset))) << count << " numbers at offset " << offset;
+}
+
+TEST(korvale_draw_many, ContinuesFromOneRequestToTheNext)
+{
+    // Seeded once only: every request starts from the state that the draws before it leave.
+    ClassicGenerator model(99);
+    Mwsrand(99);
+    for (int count = 0; count <= 70; ++count) {
+        EXPECT_TRUE(follows(model, draws_at_once(count))) << "request for " << count;
+        EXPECT_TRUE(follows(model, draws(count % 3))) << "single draws after the request for " << count;
+    }
+}
+
+TEST(korvale_draw_many, StartsAfreshFromANewSeed)
+{
+    Mwsrand(5);
+    draws_at_once(33);
+    // Nothing worked out from the old seed may turn up after the new one.
+    Mwsrand(7);
+    EXPECT_THAT(draws_at_once(6), ElementsAre(61, 17422, 15215, 7040, 15521, 6516));
 }
 
 TEST(korvale_draw_many, DrawsNothingWhereAHostStandsIn)
@@ -210,7 +355,15 @@
     // nothing, so the next Mwrand still gives seed 1's first number.
     EXPECT_EQ(korvale_draw_many(a_hosts_rand, Mwsrand, &number, 1), 0);
     EXPECT_EQ(korvale_draw_many(Mwrand, a_hosts_srand, &number, 1), 0);
+    EXPECT_EQ(korvale_draw_many(a_hosts_rand, a_hosts_srand, &number, 1), 0);
+    EXPECT_EQ(korvale_draw_many(a_hosts_rand, Mwsrand, &number, 0), 0); // declined even with nothing to draw
     EXPECT_EQ(number, -1);
+    // A longer request is declined as a whole, not after its first numbers.
+    std::vector<int> numbers(100, -1);
+    EXPECT_EQ(korvale_draw_many(a_hosts_rand, Mwsrand, numbers.data(), 100), 0);
+    EXPECT_EQ(korvale_draw_many(Mwrand, a_hosts_srand, numbers.data(), 100), 0);
+    EXPECT_EQ(korvale_draw_many(a_hosts_rand, a_hosts_srand, numbers.data(), 100), 0);
+    EXPECT_THAT(numbers, Each(-1));
     EXPECT_EQ(Mwrand(), 41);
 }
 
